The recording writer draws wrong conclusions when a file call comes up short. A write that succeeds but takes only part of the bytes ends the recording as a full disk. A failed seek to a header is taken for a pipe, so later headers silently keep the device's segment length even on a file that can seek. If filling in a length fails and the seek back fails too, the seek's error hides the write's. After a header cut short, the length can land inside the gap box. Recordings should continue where they can, otherwise end with the real reason, and keep gap boxes intact.

The writer has a clear rule: a failed write or seek ends the recording, and the session reports why. The session does rely on this, because it tests the result of `WriteBlock` and then asks `WriteErrorText` for the reason. Four places in the present code break the rule, and they share one cause. Each treats an incomplete result from a file call as if it proved something that it does not prove.

The first is `WriteToFile`. It makes one `WriteFile` call and returns true only when the call succeeds and `count == length`. When the call succeeds with a smaller count, it sets `ERROR_DISK_FULL` without any evidence for it. A pipe with little room can give such a result, and so can a disk that is about to fill up. Whether the platform's `WriteFile` already repeats such calls internally still has to be checked, but the present branch on `whole` expects that it may not.

Take a block of 4096 bytes where the first call succeeds and takes 1000. At present `written` becomes 1000, `error` becomes `ERROR_DISK_FULL` and the function returns false, even if the target would take the other 3096 bytes a moment later. With a loop, the second call is given those 3096 bytes. If it takes them, `written` is 4096 and the recording goes on. If it fails, `GetLastError` supplies the real cause and `written` still says 1000, so the caller's byte count stays true to the file.

The loop needs a way out when a call succeeds and takes nothing, or it could spin forever. For that case I keep `ERROR_DISK_FULL`, which is what the present code reports for it, since no better code is available. A failing call may also have taken some bytes, so I add its `count` to `written` before returning, just as the present code passes on the count of a failed call. The error code has to be read right after the call.

The second place is the first seek in `FillPreviousSegmentLength`. Any failure there sets `seekable_` to false and returns true, on the assumption that the target is a pipe or a FIFO. For a pipe this is right and has to stay. For a file that can seek, it means that a real error is swallowed and no later header gets its segment length filled in, without anybody being told.

To tell the two cases apart, I can seek to `recordedBytes`, where the file already stands. A pipe refuses that seek as well, so the present behaviour continues unchanged. If the seek succeeds, the target can seek, and the earlier failure is a genuine one that goes to `Fail` with the code saved before the second attempt. Suppose the seek to the header fails with code 87 and the seek to the end works: today the function returns true and `seekable_` becomes false, whereas afterwards it returns false and 87 is the code noted. If both seeks fail on a disk file, it still passes for a pipe, and the position has not moved, so the recorded bytes stay in order.

I considered comparing the error code with the one a pipe gives, but that code probably differs between Windows and the POSIX layer, and the included headers define no name for it. Probing the target when the file is opened would also work, but it would add a seek to every recording, including those where nothing goes wrong. The extra seek after a failure costs nothing in the normal case and needs no new state in the class.

The third place is the end of the same function. After the length is written, the writer seeks back to the end, and a failure of that seek returns before `filled` is examined. If the write failed with `ERROR_DISK_FULL` and the seek then fails with another code, the user is told about the seek. The seek back still has to be attempted in both cases, but the write's error should be reported first because it came first. A failed seek after a good write is reported as it is now.

The fourth place is in `WriteBlock`. A header cut short has no length field, and the check for 40 bytes since `lastHeaderPosition` is there to skip it. That check runs after `WriteGapBox`, however, and the 32-byte box probably counts in `recordedBytes`, because the segment's length has to include it. With a header cut to 8 bytes, the distance becomes 40 and the check passes. The length then goes to offset 36, which is the last four bytes of the gap box, where its milliseconds are stored. If the check is made before the box is written, the distance is 8 and nothing is filled in. It still has to follow `SwitchToNextFile`, so that it judges the file that is now current. For a complete header the result is the same as before, and the length still covers the box.

Tests can pin this down through the overridable `WriteToFile` and `SeekFile`. One should refuse only the seek to the header and expect `WriteBlock` to return false with that error, and another should refuse all seeks and expect the recording to go on. A third should fail both the length write and the seek back, and expect the write's text. A fourth should cut a header to 8 bytes, resume after a gap and compare the gap box byte for byte. The loop itself needs a target that takes partial writes, which is harder to arrange portably.

@@ -2,7 +2,9 @@
 // segment length filled in when the next header arrives. A failed write
 // or seek ends the recording (the session reports why); the byte count
 // follows what the file really holds, so segment lengths stay true to the
-// file.
+// file. A write that takes only part of its bytes goes on with the rest,
+// and a seek refused by a file that can seek is a failure, not the sign of
+// a pipe.
 #include "recording_writer.h"
 
 #include <cstdio>
@@ -74,13 +76,26 @@
   return whole || Fail(error);
 }
 
+// A call may succeed and still take fewer bytes than it was given (a pipe
+// with little room, a disk about to fill up). The rest goes into further
+// calls: either they take it, or the one that fails gives the real reason.
 bool RecordingWriter::WriteToFile(const uint8_t* bytes, uint32_t length, uint32_t& written, uint32_t& error) {
-  DWORD count = 0;
-  const BOOL whole = WriteFile(file_, bytes, length, &count, nullptr);
-  written = count;
-  if (whole && count == length) return true;
-  error = whole ? ERROR_DISK_FULL : GetLastError();
-  return false;
+  written = 0;
+  while (written < length) {
+    DWORD count = 0;
+    const BOOL succeeded = WriteFile(file_, bytes + written, length - written, &count, nullptr);
+    if (!succeeded) error = GetLastError();
+    // A failed call may have taken some bytes too.
+    written += count;
+    if (!succeeded) return false;
+    if (count == 0) {
+      // Success without progress: no error code to pass on, and trying
+      // again could go on forever.
+      error = ERROR_DISK_FULL;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool RecordingWriter::SeekFile(uint64_t position) {
@@ -103,6 +118,10 @@
   // value, which readers take as advisory anyway.
   if (segment > UINT32_MAX) return true;
   if (!SeekFile(lastHeaderPosition + kRvdxSegmentLengthOffset)) {
+    const uint32_t seekError = GetLastError();
+    // The end is where the file stands already. A target that takes this
+    // seek can seek, so the one before it really failed.
+    if (SeekFile(recordedBytes)) return Fail(seekError);
     // A target that cannot seek (a pipe, a FIFO): the position never moved,
     // so the recording goes on at its end, every header keeping the
     // segment length the device sent. No later header tries again.
@@ -114,18 +133,22 @@
   uint32_t written = 0, error = 0;
   const bool filled = WriteToFile(length, sizeof length, written, error);
   // Writing anywhere but at the end would overwrite what is recorded.
-  if (!SeekFile(recordedBytes)) return Fail(GetLastError());
-  return filled || Fail(error);
+  const bool atEnd = SeekFile(recordedBytes);
+  // The write came first: its error is the reason, whatever the seek did.
+  if (!filled) return Fail(error);
+  return atEnd || Fail(GetLastError());
 }
 
 bool RecordingWriter::WriteBlock(const uint8_t* block, uint32_t length, bool startsWithHeader) {
   if (startsWithHeader) recordStarted = 1;
   if (!recordStarted || !file_ || !block || length == 0) return true;
   if (startsWithHeader && nextFile_) SwitchToNextFile();
-  if (startsWithHeader && gapPending_ && !WriteGapBox()) return false;
-  // A header cut short by a failed write has no length field to fill.
+  // A header cut short by a failed write has no length field to fill. This
+  // is judged before the gap box is written: behind such a header, the
+  // box's bytes would pass for the field and be overwritten.
   const bool previousSegment = seekable_ && startsWithHeader && recordedBytes != 0 &&
                                recordedBytes - lastHeaderPosition >= kRvdxSegmentLengthOffset + 4;
+  if (startsWithHeader && gapPending_ && !WriteGapBox()) return false;
   if (previousSegment && !FillPreviousSegmentLength()) return false;
   if (startsWithHeader) lastHeaderPosition = recordedBytes;
   uint32_t written = 0, error = 0;
